The tests for stepping a date in `DateBox` try some gestures in one direction only. The wheel is only ever turned up, and a date typed as eight digits is only ever stepped with Down. A fault that affects just the opposite direction would pass unnoticed.

Please cover the wheel turned down, including several notches in a row, the box's first and last day, and Ctrl or Shift held. Cover Page Down as well, and page steps that would overshoot the limits. Eight typed digits should also be stepped with Up and the page keys. A misspelt wheel gesture in a table should fail its row.

The stepping tests describe each gesture as text in a table row, and the wheel has its own helper, `turnWheelUp`. That helper builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`, which is one notch up. The only part it reads from the row is the modifier, taken from a "ctrl+" or "shift+" prefix. No row can therefore ask for a notch down, and the three wheel rows in the table all turn the wheel up.

That gap matters because `DateBox` promises that the wheel steps the field the cursor is on, just as Up and Down do. Stepping down goes through its own sign and probably its own check against the lower limit. If a future change to `wheelEvent` or `stepEnabled` broke only the downward direction, all three wheel rows would still pass, so the table needs rows that turn the wheel down.

The helper has a second weakness: it accepts any text. If a row says "crtl+wheel" by mistake, neither prefix matches, the modifiers stay empty, and a plain notch is sent without complaint. The row would then test something other than what it says. `pressKeys` already handles this better, because it returns false for a name it does not know before it presses anything. I want the wheel helper to follow the same contract.

The smallest change would be a second helper, `turnWheelDown`, beside the first. I decide against it because the test body would then need a branch for each direction, and the two functions would differ in one sign. A single `turnWheel` that takes the direction from the row keeps the choice in the table, where the other gestures already are. It also lets one row hold several notches, separated by blanks like the names given to `pressKeys`.

For the names I choose "wheel-up" and "wheel-down", with "ctrl+" or "shift+" in front where a key is held. The hyphen is deliberate: blanks separate notches, so "wheel down" would split into two names. The plain "wheel" goes away, because a name that silently means up is easy to misread beside one that says down. The three rows that use the old names change with it, but their expected dates and fields stay as they are.

Inside the helper, a `QHash` maps the six names to a modifier and a delta of 120 or -120. I prefer the table to prefix and suffix tests because an unknown name is then simply missing, and the check needs one `contains` call. The names are all checked before the first event is sent, so a row with one bad name fails without having moved the date halfway. `QHash` needs its include, which is the only new header.

The branch in the test body has to change too. At present it asks whether `keys` ends with "wheel", and "wheel-down" does not, so the gesture would go to `pressKeys` and fail there. I test with `contains` instead. The key names that `pressKeys` knows have no "wheel" in them, so the rows for the keyboard still take the other branch. The result of `turnWheel` goes into `QVERIFY`, which turns a misspelt name into a failed row.

Take the row that holds 17 May 2026 and reaches the day with three Tabs. Today "wheel" sends a delta of 120 and the row expects 18 May, with "18" selected. Under the new table "wheel-up" sends the same delta and expects the same result, while "wheel-down" sends -120 and expects 16 May, with "16" selected. Under the present helper there is no text I could write in that row to get the second case.

Two more downward rows make the wheel match what is expected of the Down key. A notch down from 1 March 2026 must give 28 February, which shows that the step carries into the month. Two notches down on the month must go from May to March, with "03" selected. The second row is worth having because the second notch only lands on the month if the first one left the month as the current field.

The limits need rows for the wheel as well. With the box held at its last day, 30 June 2027, a notch up must leave both the date and the selected "30" alone. At its first day, 1 January 2020, a notch down must do the same with "01". The neighbouring rows check limits with the arrow keys, but the wheel reaches `DateBox` through a separate event handler, so those rows do not prove the same for it.

Page Down belongs in the same set, because `DateBox` names the page keys among those that step. From 17 May it must give 7 May. A step of ten can also overshoot a limit that a step of one would not reach. From 25 June 2027, Page Up would land on 5 July, and the date must stay on the 25th and not stop at the 30th. From the year 2026, Page Down would land in 2016, before the box's first day, and the year must stay 2026.

The modifier rows get their downward partners: Ctrl with a notch down on the day, and Shift with a notch down on the year. Both must leave 17 May 2026 untouched, since `DateBox` says that the wheel steps nothing with those keys held. A handler that let a downward notch through with Ctrl held would fail the new row while the upward one still passed.

The eight-digit test has the same one-way shape, only reversed: its body always presses "down". I give it a `keys` column, so each row says what it presses, and the three present rows keep their cursor positions and dates. With the cursor at 8 in 20261201, Up must give 2 December 2026. With the cursor at 5, Up must carry the month into 1 January 2027, and at 0 it must give 1 December 2027. Page Down on the day gives 21 November, and Page Up on the month gives 1 October 2027.

I leave the wheel out of the eight-digit table. The wheel's directions are covered on dates in the box's own format, and this test is about finding the field in a text without separators, which the keys already exercise. No check is dropped or loosened: the existing wheel and eight-digit rows still expect exactly the dates they expect now. Since `DateBox` itself does not change, each new expectation has to follow from what its header promises, and I keep to cases where that promise is explicit.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,20 +45,40 @@
 
 namespace {
 
-// One notch of the wheel over the box, with Ctrl or Shift as `wheel` names them ("ctrl+wheel").
-void turnWheelUp(DateBox *box, const QString &wheel)
-{
-    Qt::KeyboardModifiers modifiers;
-    if (wheel.startsWith(QStringLiteral("ctrl+")))
-        modifiers = Qt::ControlModifier;
-    else if (wheel.startsWith(QStringLiteral("shift+")))
-        modifiers = Qt::ShiftModifier;
+// Turns the wheel over the box, one notch for each name in `notches`. The names are separated by
+// blanks, as pressKeys separates its keys: "wheel-up" or "wheel-down", with "ctrl+" or "shift+"
+// before it when that key is held.
+// False for a name it does not know, before any notch is turned.
+bool turnWheel(DateBox *box, const QString &notches)
+{
+    struct Notch
+    {
+        Qt::KeyboardModifiers modifiers;
+        int delta;
+    };
+    // An angle delta of 120 is one notch, 15 degrees counted in eighths of a degree; a positive
+    // value turns the wheel up, a negative one down.
+    static const QHash<QString, Notch> known{
+        {QStringLiteral("wheel-up"), {Qt::NoModifier, 120}},
+        {QStringLiteral("wheel-down"), {Qt::NoModifier, -120}},
+        {QStringLiteral("ctrl+wheel-up"), {Qt::ControlModifier, 120}},
+        {QStringLiteral("ctrl+wheel-down"), {Qt::ControlModifier, -120}},
+        {QStringLiteral("shift+wheel-up"), {Qt::ShiftModifier, 120}},
+        {QStringLiteral("shift+wheel-down"), {Qt::ShiftModifier, -120}},
+    };
+    const QStringList names = notches.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return false;
+    }
     const QPointF at = box->rect().center();
-    // An angle delta of 120 is one notch, 15 degrees counted in eighths of a degree; a positive
-    // value turns the wheel up.
-    QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(box, &notch);
+    for (const QString &name : names) {
+        const Notch notch = known.value(name);
+        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch.delta), Qt::NoButton, notch.modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+    }
+    return true;
 }
 
 } // namespace
@@ -279,15 +300,28 @@
     QTest::newRow("the day at the box's last") << QDate(2027, 6, 30) << "tab tab tab" << "up" << QDate(2027, 6, 30) << "30";
     QTest::newRow("the month past the box's last") << QDate(2027, 6, 10) << "tab tab" << "up" << QDate(2027, 6, 10) << "06";
     QTest::newRow("the year past the box's first") << QDate(2020, 3, 1) << "tab" << "down" << QDate(2020, 3, 1) << "2020";
-    QTest::newRow("a wheel notch up on the day") << may17 << "tab tab tab" << "wheel" << QDate(2026, 5, 18) << "18";
+    // Page Down is ten back. Ten days on from 25 June 2027 would be 5 July, and ten years back from
+    // 2026 is 2016: such a step is not taken at all, rather than cut short at the limit.
+    QTest::newRow("page down on the day") << may17 << "tab tab tab" << "page down" << QDate(2026, 5, 7) << "07";
+    QTest::newRow("page up past the box's last") << QDate(2027, 6, 25) << "tab tab tab" << "page up" << QDate(2027, 6, 25) << "25";
+    QTest::newRow("page down past the box's first") << may17 << "tab" << "page down" << may17 << "2026";
+    QTest::newRow("a wheel notch up on the day") << may17 << "tab tab tab" << "wheel-up" << QDate(2026, 5, 18) << "18";
+    QTest::newRow("a wheel notch down on the day") << may17 << "tab tab tab" << "wheel-down" << QDate(2026, 5, 16) << "16";
+    QTest::newRow("a wheel notch down on the day of 1 March") << QDate(2026, 3, 1) << "tab tab tab" << "wheel-down" << QDate(2026, 2, 28) << "28";
+    QTest::newRow("two wheel notches down on the month") << may17 << "tab tab" << "wheel-down wheel-down" << QDate(2026, 3, 17) << "03";
+    // The wheel stops at the box's last day, 30 June 2027, and its first, 1 January 2020, too.
+    QTest::newRow("a wheel notch up at the box's last") << QDate(2027, 6, 30) << "tab tab tab" << "wheel-up" << QDate(2027, 6, 30) << "30";
+    QTest::newRow("a wheel notch down at the box's first") << QDate(2020, 1, 1) << "tab tab tab" << "wheel-down" << QDate(2020, 1, 1) << "01";
     // With a modifier the picker would step (Ctrl ten at once), by the keys or the wheel; nothing steps.
     QTest::newRow("ctrl+up on the day") << may17 << "tab tab tab" << "ctrl+up" << may17 << "17";
     QTest::newRow("ctrl+down on the month") << may17 << "tab tab" << "ctrl+down" << may17 << "05";
     QTest::newRow("shift+down on the day") << may17 << "tab tab tab" << "shift+down" << may17 << "17";
     QTest::newRow("shift+up on the year") << may17 << "tab" << "shift+up" << may17 << "2026";
     QTest::newRow("alt+up on the day") << may17 << "tab tab tab" << "alt+up" << may17 << "17";
-    QTest::newRow("ctrl and a wheel notch up on the day") << may17 << "tab tab tab" << "ctrl+wheel" << may17 << "17";
-    QTest::newRow("shift and a wheel notch up on the month") << may17 << "tab tab" << "shift+wheel" << may17 << "05";
+    QTest::newRow("ctrl and a wheel notch up on the day") << may17 << "tab tab tab" << "ctrl+wheel-up" << may17 << "17";
+    QTest::newRow("ctrl and a wheel notch down on the day") << may17 << "tab tab tab" << "ctrl+wheel-down" << may17 << "17";
+    QTest::newRow("shift and a wheel notch up on the month") << may17 << "tab tab" << "shift+wheel-up" << may17 << "05";
+    QTest::newRow("shift and a wheel notch down on the year") << may17 << "tab" << "shift+wheel-down" << may17 << "2026";
 }
 
 // Up and Down (and the wheel) step the field the cursor is on, however it got there, and leave it selected;
@@ -330,10 +364,9 @@
         before->setFocus();
         QVERIFY(pressKeys(nullptr, reach));
     }
-    // The suffix matches "wheel", "ctrl+wheel" and "shift+wheel" alike; turnWheelUp reads the
-    // modifier from the prefix.
-    if (keys.endsWith(QStringLiteral("wheel")))
-        turnWheelUp(date, keys);
+    // A row is played by the wheel alone or by the keyboard alone; no key has "wheel" in its name.
+    if (keys.contains(QStringLiteral("wheel")))
+        QVERIFY(turnWheel(date, keys));
     else
         QVERIFY(pressKeys(date, keys));
     QCOMPARE(date->date(), shown);
@@ -345,18 +378,27 @@
 void tst_DateBox::eightDigitsStepTheFieldTheCursorIsOn_data()
 {
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("shown");
     // In 20261201 the month is characters 4 and 5, the day 6 and 7. Down from 1 December 2026
     // gives 30 November on the day, 1 November on the month and 1 December 2025 on the year.
-    QTest::newRow("at the end: the day") << 8 << QDate(2026, 11, 30);
-    QTest::newRow("in the month") << 5 << QDate(2026, 11, 1);
-    QTest::newRow("at the start: the year") << 0 << QDate(2025, 12, 1);
+    QTest::newRow("down at the end: the day") << 8 << "down" << QDate(2026, 11, 30);
+    QTest::newRow("down in the month") << 5 << "down" << QDate(2026, 11, 1);
+    QTest::newRow("down at the start: the year") << 0 << "down" << QDate(2025, 12, 1);
+    // Up on the month carries into the next year, as December is the last.
+    QTest::newRow("up at the end: the day") << 8 << "up" << QDate(2026, 12, 2);
+    QTest::newRow("up in the month") << 5 << "up" << QDate(2027, 1, 1);
+    QTest::newRow("up at the start: the year") << 0 << "up" << QDate(2027, 12, 1);
+    // The page keys step ten of the same field.
+    QTest::newRow("page down at the end: the day") << 8 << "page down" << QDate(2026, 11, 21);
+    QTest::newRow("page up in the month") << 5 << "page up" << QDate(2027, 10, 1);
 }
 
 // A date typed as eight digits is stepped on the field the cursor is in, as a date typed with dashes.
 void tst_DateBox::eightDigitsStepTheFieldTheCursorIsOn()
 {
     QFETCH(int, cursor);
+    QFETCH(QString, keys);
     QFETCH(QDate, shown);
     DateBox box(QDate(2026, 5, 17));
     box.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -366,7 +408,7 @@
     // Typing leaves the cursor at the end, so each row places it anew. The step has to start from
     // the typed 1 December, not from the held 17 May.
     box.findChild<QLineEdit *>()->setCursorPosition(cursor);
-    QVERIFY(pressKeys(&box, QStringLiteral("down")));
+    QVERIFY(pressKeys(&box, keys));
     QCOMPARE(box.date(), shown);
 }
 
